Vanguard's shield skill ends only if the thrown shield comes back. If the shield template is missing, has no skill effect, cannot move, or is recycled in mid-flight, the catch never starts and the hero stays locked in the skill for the rest of the level. The same happens when the hero's data has no catch animation.

The skill should finish in all of these cases. When the shield does come back in time, the catch should still start at that moment, and a shield that returns too late must not trigger a second catch. The javelin should behave as it does now.

Skill 2 is split over two clips, and the only link between them is a callback. On the throw's start event the present code spawns the shield, points its damage at the hero, and passes `Movement` a lambda that plays animation 1 of skill 2. `State_Complete` ends the skill when that second clip completes and deliberately does not react to the end of the throw. So if the lambda never runs, nothing here calls `EndSkill` for skill 2.

There are several ways for the lambda never to run. `SpawnAtPoint` returns null for a missing template, and then the whole block that registers the callback is skipped. The same happens when the spawned object has no `EffectSkill`. `Movement` does nothing when `canMove` is false, so the callback is dropped there too. And recycling an effect stops its tweens, so a shield recycled in mid-flight never reports back.

A further case sits at the other end of the link. `SkillAni` returns an empty string when the hero's data has no such animation. The lambda then passes that empty name to `SetAnimation`, no catch clip plays, and the completion check for animation 1 of skill 2 can never match. The shield has returned correctly, yet the hero is still held.

The simplest repair would be to end the skill when the throw clip completes. I reject it because the throw normally ends while the shield is still away, so the hero would be free to act before the catch, which is exactly what the comment in `State_Complete` warns about. The completion handler also has no record of whether a shield is out, and adding a member for that would mean changing the class declaration.

Instead I put a timer behind the callback. `Invoke` is already available on every behaviour, runs on game time and belongs to the hero. The start event launches the shield as before and then schedules a delayed call that starts the catch if the shield has not done so. The catch remains the normal way out of the skill, so `EndSkill` still runs from the completion of the catch clip whenever the hero has one.

Two parties can now start the catch, so they need a shared record of whether it has already happened. I use a small `ShieldWait` object, held by a `shared_ptr` that both closures capture. The first one to call `Catch` sets `caught_`, and the other then does nothing. Each throw creates its own `ShieldWait`, so a leftover timer from one throw cannot affect the next one.

I considered using `IsInvoking` as that record and letting the shield act only while the timer is pending. That breaks down if the hero object is deactivated during the flight, because deactivation stops routines: the shield would return, find no timer and be ignored. With a separate flag the shield's own callback keeps working in that situation as it does today.

The length of the delay depends on whether a return can be expected. For a shield with `canMove` set, I allow `timeMove` plus `timeMoveBack` plus a grace of 0.5 seconds. With the default values of `EffectSkill` that is 0.5 + 0.4 + 0.5 = 1.4 seconds. The return itself should come at about 0.9 seconds, so the timer does not compete with a normal flight. I still have to check that the outward leg really takes `timeMove` and that the tweens run on the same game time as `Invoke`.

When there is no shield, or the shield cannot move, waiting for a flight makes no sense. The delay is then the rest of the throw clip, `duration()` minus `animationTime()`, and inside a notification `animationTime()` is the time of the event. Take a throw of 0.8 seconds with its start event at 0.3 and no shield template. Under the present lines no callback is registered and the skill never ends. Under the new lines the timer is set to 0.5 seconds, so the catch starts about when the throw finishes, and the skill ends with the catch.

Now take a shield with default times that is recycled 0.2 seconds into its flight. At present its callback is lost and the hero waits forever. With the change the timer fires 1.4 seconds after the start event and plays the catch. If the shield is merely slow and calls back at 1.6 seconds, `caught_` is already true and the late call is ignored, so the catch does not restart.

The timer also checks `isSkill` before acting. Its only job is to release a hero who is still held in a skill, so if something else has already ended the skill it must not force a catch clip onto a hero who is walking or attacking. The shield's own callback does not get this check, because it plays the catch without looking at `isSkill` today and I do not want to change that. Both paths go through the hero handle, so a hero destroyed during the flight is still safe.

For the missing catch animation, `Catch` tests the name first. If it is empty it calls `EndSkill` directly, at the moment the catch would have begun. Otherwise it calls `SetAnimation` as the lambda does now. This makes the statement in the opening comment that only the end of the catch finishes the skill untrue, so that comment and the one in `State_Complete` have to be reworded.

The shield and the javelin repeat the same launch sequence: take the object at a point, set the damage source, find the effect, call `Spawn`, call `Movement`. The shield branch now needs to know whether that sequence produced an effect, so I move it into one helper, `ThrowObject`, which returns the effect or null. The javelin uses the same helper with a null callback. Its order of calls is unchanged, and it gets no timer, because skill 3 ends with its own throwing clip.

Tests should cover the ordinary flight first: the catch starts when the shield returns, and running past 1.4 seconds does not start it again. Then they should run skill 2 with no shield template, with a shield whose `canMove` is false, with a shield recycled in mid-flight, and with hero data that has no catch animation, and check each time that `isSkill` becomes false. One more case should destroy the hero while the shield is out, to confirm that neither closure touches it.

@@ -3,9 +3,16 @@
  * events inside the clips do the work, and completed clips hand control back through EndSkill.
  * Combo steps chain here directly, with a lunge between them, by reading countAttack and switching
  * the animation. The shield throw spans two clips: the returning shield's callback starts the
- * catch, and only the end of the catch finishes the skill.
+ * catch, and the end of the catch finishes the skill. A timer stands behind that callback, so a
+ * shield that never comes back does not hold the hero in the skill. A hero without a catch clip
+ * finishes the skill at the moment the catch would have started.
  */
 #include "heroes/VanguardControl.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "heroes/EffectSkill.h"
@@ -21,6 +28,10 @@
 
 // Boxes 0 to 2 belong to the combo steps, which use their step number as the index.
 constexpr size_t kDashBox = 3;
+// The delayed call that stands behind the shield's return, and the seconds it allows beyond the
+// shield's own flight times.
+constexpr const char* kShieldTimer = "vanguardShield";
+constexpr float kReturnGrace = 0.5f;
 // Spawn points of the shield, the javelin and the final strike (the dash's
 // smoke rises where the strike does).
 constexpr size_t kShieldPoint = 1, kJavelinPoint = 2, kFrontPoint = 3;
@@ -32,6 +43,60 @@
 constexpr TypeClip kAtkClips[] = {TypeClip::vanguardAtk1, TypeClip::vanguardAtk2, TypeClip::vanguardAtk3};
 constexpr TypeClip kSkillClips[] = {TypeClip::vanguardSkill1, TypeClip::vanguardSkill2, TypeClip::vanguardSkill3,
                                     TypeClip::vanguardSkill4};
+
+// One throw of the shield, from its launch to the catch. The shield's callback and the timer share
+// it: whichever comes first starts the catch, and the other then does nothing. Both may run after
+// the hero is gone, so it holds a handle; a raw pointer could dangle.
+class ShieldWait {
+public:
+    explicit ShieldWait(VanguardControl& hero) : hero_(&hero) {}
+
+    // The shield is back at the hero.
+    void Returned() { Catch(); }
+
+    // The shield had its time. This only frees a hero still held in the skill; one that has moved
+    // on keeps its animation.
+    void TimedOut() {
+        const VanguardControl* hero = hero_.Get();
+        if (hero && hero->isSkill) Catch();
+    }
+
+private:
+    void Catch() {
+        VanguardControl* hero = hero_.Get();
+        if (!hero || caught_) return;
+        caught_ = true;
+        const std::string& clip = HeroActions::SkillAni(*hero, 2, 1);
+        // Without a catch clip there is no completion to wait for.
+        if (clip.empty())
+            HeroActions::EndSkill(*hero);
+        else
+            hero->SetAnimation(clip);
+    }
+
+    Handle<VanguardControl> hero_;
+    bool caught_ = false;
+};
+
+// Sends skill object `slot` off from spawn point `point`, with the hero as its damage source.
+// Returns its effect, or null when the template or the effect is missing; `onReturn` is then
+// dropped.
+EffectSkill* ThrowObject(VanguardControl& hero, size_t slot, size_t point, std::function<void()> onReturn) {
+    GameObject* object = HeroActions::SpawnAtPoint(hero, HeroActions::SkillObject(hero, slot), point);
+    HeroActions::SetDamageSource(object, hero);
+    EffectSkill* effect = object ? object->GetComponent<EffectSkill>() : nullptr;
+    if (!effect) return nullptr;
+    effect->Spawn();
+    effect->Movement(hero.transform(), std::move(onReturn));
+    return effect;
+}
+
+// Seconds from the throw's start event until the hero stops waiting for the shield. A shield that
+// is missing or cannot move never calls back, so only the rest of the throw is waited for.
+float CatchDelay(const EffectSkill* shield, const TrackEntry& throwing) {
+    if (shield && shield->canMove) return shield->timeMove + shield->timeMoveBack + kReturnGrace;
+    return throwing.duration() - throwing.animationTime();
+}
 
 }  // namespace
 
@@ -116,27 +181,14 @@
             SetGhost(false);
         }
     } else if (name == HeroActions::SkillAni(*this, 2, 0) && event == eventStart) {
-        GameObject* shield = HeroActions::SpawnAtPoint(*this, HeroActions::SkillObject(*this, kShield), kShieldPoint);
-        HeroActions::SetDamageSource(shield, *this);
-        if (EffectSkill* effect = shield ? shield->GetComponent<EffectSkill>() : nullptr) {
-            effect->Spawn();
-            // The shield may come back after the hero is gone, so the callback holds a handle and
-            // does nothing when that no longer resolves. A raw `this` could dangle.
-            Handle<VanguardControl> self(this);
-            effect->Movement(transform(), [self] {
-                if (VanguardControl* hero = self.Get()) hero->SetAnimation(HeroActions::SkillAni(*hero, 2, 1));
-            });
-        }
+        // Every throw gets a wait of its own, so a timer left over from an earlier one is harmless.
+        auto wait = std::make_shared<ShieldWait>(*this);
+        const EffectSkill* shield = ThrowObject(*this, kShield, kShieldPoint, [wait] { wait->Returned(); });
+        Invoke(kShieldTimer, CatchDelay(shield, trackEntry), [wait] { wait->TimedOut(); });
     } else if (name == HeroActions::SkillAni(*this, 3, 0) && event == eventStart) {
-        GameObject* javelin =
-            HeroActions::SpawnAtPoint(*this, HeroActions::SkillObject(*this, kJavelin), kJavelinPoint);
-        HeroActions::SetDamageSource(javelin, *this);
-        if (EffectSkill* effect = javelin ? javelin->GetComponent<EffectSkill>() : nullptr) {
-            effect->Spawn();
-            // No callback, as nothing waits for the javelin: skill 3 ends with the throwing clip
-            // itself, whatever the javelin is still doing.
-            effect->Movement(transform(), nullptr);
-        }
+        // No callback, as nothing waits for the javelin: skill 3 ends with the throwing clip
+        // itself, whatever the javelin is still doing.
+        ThrowObject(*this, kJavelin, kJavelinPoint, nullptr);
     } else if (name == HeroActions::SkillAni(*this, 4, 0)) {
         if (event == eventStart) {
             HeroActions::ShowDark(true);
@@ -156,8 +208,9 @@
     // above has still seen it.
     if (isSkillLoop) return;
     const std::string& name = trackEntry.animationName();
-    // The throw's own animation ends before the shield is back; the skill
-    // lasts until the catch has played.
+    // The throw's own animation can end before the shield is back, so its
+    // completion does not finish the skill. The catch does, and ShieldWait
+    // starts it even when the shield stays away.
     if (name == HeroActions::SkillAni(*this, 1, 0) || name == HeroActions::SkillAni(*this, 2, 1) ||
         name == HeroActions::SkillAni(*this, 3, 0)) {
         HeroActions::EndSkill(*this);
